When one of the picture writers in the imaging test support fails, the caller gets only false. The reason is lost: libvips' own message is thrown away, a BmpRle8 picture with too many colours is refused silently, and a file that cannot be stored looks the same as either. A failed assertion in a test therefore gives nothing to work from.

Please have every failed write say on stderr which picture it was, where it was going and why it failed. Return values, written files and the clearing of libvips' error buffer should stay as they are.

The writers here report failure through a bool and nothing else. In WritePictureAs, the handler for VError clears libvips' error buffer and returns false, and it does not even name the exception it catches. In WriteBmp, a new colour met when the palette already holds 256 colours makes the function return false at once. The last line of WriteBmp and the last statement of WriteZeroPng pass on the result of WriteBytes unchanged. These causes are quite different, yet they all look the same to the caller.

That matters because of how the helpers are used. Tests wrap the calls in ASSERT_TRUE, and some of them pass a kind that probably comes from a loop or a parameter. A failure then shows the expression and the word false, but neither the kind nor the reason. A misspelled saver option, a libvips build without a certain saver and a missing folder would each need a debugger to tell apart, although the information exists at the moment of failure.

I want the message to come from the place that knows the cause, so the helpers themselves should print it. Returning a text instead of a bool, or adding an output parameter, would change a signature that other files compile against, and every test would have to forward the text by hand. Throwing would turn a false that callers may check into an exception. Writing to stderr keeps the signatures and results as they are, and the line appears next to the failed assertion in the test output. It is printed on the failure path only, so a successful write stays silent.

All messages should have one shape: what was being written, the path, and the reason. I put that into ReportFailure, which always returns false, so a writer can return the call directly. Describe supplies the first part for WritePictureAs and WriteBmp, from the kind and the image size. The kind should appear by its enumerator name, because a bare number would send the reader off to count enumerators. KindName uses a switch without a default, so that a compiler with the usual warnings points out an enumerator that is added later and not named. A table indexed by the enum value would be shorter, but it would go wrong silently if the order changed.

For the libvips kinds the reason is already in the exception: what() on VError carries libvips' message. I copy it into a string before vips_error_clear runs, so the text does not depend on the state of the buffer afterwards. The clearing itself has to stay, since its comment explains that the message must not turn up in a later failure. libvips ends its messages with a newline, so I trim the text to avoid a blank line after the report. I also print the options directly after the path, because that is the string write_to_file receives, and a bad option is a likely cause.

The colour limit deserves a precise message, because the loop knows exactly where it gave up. Take a BmpRle8 image of 257 x 1 pixels in which every colour is different. Today the pixel at x = 256 finds 256 entries in the palette, and the caller gets false with no output. With the new lines the caller still gets false, and stderr says that pixel (256, 0) brings a 257th colour and that RLE8 indexes at most 256. The coordinates are those of the image, not of the row order in the file, because y is what image.pixel is given.

WriteBytes is declared to return false on failure and offers no further detail, so SaveBytes wraps it and adds what can be found out afterwards. The cause that is easiest to check is a missing folder, so it looks for that first. Otherwise it gives the number of bytes that could not be stored, which helps with a full disk. For a 2 x 1 Bmp24 picture sent to /tmp/none/a.bmp, where /tmp/none does not exist, the result today is a bare false. Afterwards the same false comes with "Cannot write Bmp24 picture of 2 x 1 to /tmp/none/a.bmp: the folder /tmp/none does not exist".

WriteZeroPng has no Kind and no QImage, so it builds its own description from width, height and rows. The row count belongs in there because it may differ from the height on purpose. The bytes passed on are the same signature and chunks as before, so the PNG files do not change.

One limit remains on the libvips side. Its error buffer collects messages, so if other code in the process fails and leaves its text there, that text may precede the relevant one in the report. I could clear the buffer before the try block, but that would discard messages on successful writes too, which is a side effect the function does not have today. A report with some extra text is the lesser problem.

A test can pin this down by capturing stderr around a call that must fail. The 257 x 1 picture should return false and mention pixel (256, 0), while the same picture with only 256 colours should return true and print nothing. A Bmp24 picture and a zero PNG sent to a missing folder should both name that folder. For libvips, a path with an unknown suffix should give a report with the kind and the path, and the error buffer should be empty afterwards. I would not compare libvips' own wording, since it can differ between versions.

@@ -5,7 +5,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace trimora::testing {
@@ -14,6 +17,51 @@
 using vips::VImage;
 
 namespace {
+
+// The enumerator as it is spelled in Kind, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Vips:
+      return "Vips";
+    case Kind::Alpha:
+      return "Alpha";
+    case Kind::Grey:
+      return "Grey";
+    case Kind::Cmyk:
+      return "Cmyk";
+    case Kind::Png16:
+      return "Png16";
+    case Kind::AnimatedGif:
+      return "AnimatedGif";
+    case Kind::Bmp24:
+      return "Bmp24";
+    case Kind::BmpTopDown:
+      return "BmpTopDown";
+    case Kind::BmpRle8:
+      return "BmpRle8";
+  }
+  return "unknown";
+}
+
+std::string Describe(Kind kind, const QImage& image) {
+  return std::string(KindName(kind)) + " picture of " + std::to_string(image.width()) + " x " +
+         std::to_string(image.height());
+}
+
+// Says on stderr what could not be written and why; always false, so that a writer can return it.
+bool ReportFailure(const std::string& what, const QString& path, const std::string& reason) {
+  std::cerr << "Cannot write " << what << " to " << path.toStdString() << ": " << reason << '\n';
+  return false;
+}
+
+// WriteBytes, with a report when it fails.
+bool SaveBytes(const std::string& what, const QString& path, const QByteArray& bytes) {
+  if (WriteBytes(path, bytes)) return true;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(folder))
+    return ReportFailure(what, path, "the folder " + folder.toStdString() + " does not exist");
+  return ReportFailure(what, path, "storing " + std::to_string(bytes.size()) + " bytes failed");
+}
 
 // The image as an sRGB libvips picture, copied so that it outlives the QImage.
 VImage ToVips(const QImage& source, bool alpha) {
@@ -61,7 +109,11 @@
       auto at = std::find(palette.begin(), palette.end(), c);
       if (at == palette.end()) {
         // RLE8 indexes at most 256 colours, so a 257th colour fails the write.
-        if (palette.size() == 256) return false;
+        if (palette.size() == 256) {
+          return ReportFailure(Describe(kind, image), path,
+                               "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") brings a 257th colour, and RLE8 indexes at most 256");
+        }
         at = palette.insert(at, c);
       }
       const char index = char(at - palette.begin());
@@ -90,7 +142,7 @@
   // A colour masked to 0xFFFFFF, written low byte first, gives blue, green, red, 0: the BMP
   // palette order.
   for (QRgb c : palette) file += Le32(c);
-  return WriteBytes(path, file + pixels);
+  return SaveBytes(Describe(kind, image), path, file + pixels);
 }
 
 QByteArray Chunk(const char* type, const QByteArray& data) {
@@ -136,10 +188,12 @@
     if (orientation != 0) v.set("orientation", orientation);
     v.write_to_file((QFile::encodeName(path) + options).constData());
     return true;
-  } catch (const VError&) {
+  } catch (const VError& error) {
+    // libvips ends its messages with a newline, which the report adds itself.
+    const std::string reason = QByteArray(error.what()).trimmed().toStdString();
     // Clears libvips' error buffer so that this message does not show up in a later failure.
     vips_error_clear();
-    return false;
+    return ReportFailure(Describe(kind, image), path + QString::fromUtf8(options), reason);
   }
 }
 
@@ -150,8 +204,11 @@
   // Each row: filter byte 0, then width zero bytes; qCompress puts a length first.
   const QByteArray raw(qsizetype(rows) * (qsizetype(width) + 1), '\0');
   // IHDR: 8-bit grey, no interlace; with rows below height the image data ends early.
-  return WriteBytes(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                              Chunk("IDAT", qCompress(raw, 9).mid(4)) + Chunk("IEND", {}));
+  const std::string what = "zero PNG of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " with " + std::to_string(rows) + " rows";
+  return SaveBytes(what, path,
+                   QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+                       Chunk("IDAT", qCompress(raw, 9).mid(4)) + Chunk("IEND", {}));
 }
 
 std::size_t VipsPixelMemoryHighWater() {
